`vtkTools::vtkSave` can return true for a save that did not succeed. When flushing the written file to disk fails, the error is ignored and the file still replaces the old one. A save like that should return false, say why, and leave the old file in place. A file system that does not support flushing should not make a save fail.

The messages also need work. When the VTK writer fails, our log should name the requested path. An empty path should get its own message, not "nothing to write to ''". System error reasons should be the ones belonging to the failed call.

`vtkSave` writes to a temporary file, flushes it, and then renames it over the requested path. The flush is there so that the old file is only replaced by data that has reached the disk. At present that promise has a hole: `SyncFile` returns `void`, ignores the results of `fsync` and `::close`, and does nothing at all when `::open` fails. The caller therefore goes on to the rename whatever happened.

The consequence is concrete. Suppose a save to `/data/a.vtk` where the writer succeeds but `fsync` fails with `EIO`. Under the present lines, `SyncFile` drops the error, `std::rename` replaces the good old file with one whose contents may be damaged, and `ok` stays true. The control panel uses the return value of `vtkSave` to know whether a file was written, so it takes this for a successful save.

The fix is for `SyncFile` to return 0 or the errno value of the step that failed, and for `vtkSave` to rename only after a 0. In the same example, the new lines log "vtkSave: cannot flush '/data/a.vtk': Input/output error" (with the usual Linux wording for `EIO`), set `ok` to false and never reach the rename. The existing `if (!ok)` branch then unlinks the temporary file, so the old file survives and no extra cleanup is needed.

I return an errno value rather than a `bool` because the reason has to reach the message. Logging inside `SyncFile` would be the other option, but that function only receives the temporary name, and the user asked for a different path. Keeping the report in `vtkSave` lets the message name the file that matters.

Being strict about the flush must not break saves that rightly succeed today. `fsync` gives `EINVAL` when the file does not support synchronisation, which says nothing about lost data, so I treat that as success. `EINTR` only means that a signal arrived, so the flush is tried again. Any other errno from `fsync` counts as a failure.

`::close` deserves a check as well, because some network file systems report a failed write only at that point. If the flush has already failed, I keep its error, since it is the earlier cause. I do not retry `::close` after `EINTR`, because on Linux the descriptor is already released by then and a second call could close an unrelated one. I do not count that case as a failure either.

Checking `::open` raises a subtler problem. It currently uses `O_RDONLY`, and the temporary file gets its permissions from the umask through `SetDefaultPermissions`. With a umask of 0400 the file mode becomes 0266, which its owner can write but not read. Today the open fails silently and the save succeeds; with the result checked, that save would start to fail. Opening with `O_WRONLY` avoids this, because the writer has just opened the same file for writing, and `fsync` does not need read access.

The writer's failure is already detected, but `vtkSave` adds no message of its own and relies on what VTK reports. The writer is only given `temporary.c_str()` as its file name, so its report can at best mention a temporary file that is deleted a moment later. I add a message with the requested path and the value of `GetErrorCode()`. I keep the code as a number, because turning it into text would need VTK's error code class, and I would first have to check that the library links the module it lives in. When `Write()` fails without setting a code, the message says 0, which still identifies the file.

The first check in `vtkSave` handles two different mistakes with one text. With valid data and an empty path, the present line logs "vtkSave: nothing to write to ''", which points at the data when the file name is what is missing. The new lines test the path first and log "vtkSave: no file name to write to". A null data set with a real path still gets the existing text. If both are missing, the message is now the one about the file name, which is a small change but a reasonable one. The return value is false in all of these cases, as before.

The two messages that use `std::strerror(errno)` have a quieter weakness. `errno` is read inside the expression that also concatenates strings, and those concatenations may allocate memory, so a library call could change `errno` before it is read. I add `ReportSaveError`, which takes the errno value as an `int`. Its action argument is a `const char*` rather than a `std::string`, so that no string is built at the call before `errno` is read. The wording "cannot write" and "cannot replace" stays exactly as it is, so anything that matches those texts keeps working.

Using `std::to_string` is a good reason to include `<string>` directly instead of relying on another header for it. The writer, flush and rename steps become one `if` / `else if` chain, so each step runs only if the previous one succeeded and a failed save logs a single message from `vtkSave`. The comment above the writer call has to change too, because it says that the writer's own report is enough.

A test can easily pin down the empty path: false is returned and the new text appears in VTK's output window. A null data set with a real path should keep its present text. Saving over a folder should still return false with the "cannot replace" message, and an ordinary save should still return true. A umask that removes the owner's read permission is worth a case as well, since it guards the choice of `O_WRONLY`. A failing `fsync` is hard to provoke without a special file system or an interposed function, so that branch probably has to rest on review.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -502,6 +503,14 @@
   return true;
 }
 
+// Reports why vtkSave could not do `action` on `path`. The errno value is an argument so that it
+// is read before the text is put together, which may change errno.
+void ReportSaveError(const char* action, const std::string& path, int error)
+{
+  vLog::Error(
+    std::string("vtkSave: cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
 // Makes the file ordinary users would get from a plain create (mkstemp gives 0600).
 void SetDefaultPermissions(int fd)
 {
@@ -510,21 +519,40 @@
   fchmod(fd, 0666 & ~mask);
 }
 
-// Flushes a written file to disk before it replaces the old one.
-void SyncFile(const std::string& path)
-{
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0)
-  {
-    fsync(fd);
-    ::close(fd);
-  }
+// Flushes a written file to disk before it replaces the old one. Returns 0, or the errno value
+// that tells why the data may not have reached the disk.
+int SyncFile(const std::string& path)
+{
+  // Opened for writing, as the writer did: a umask may leave a file its owner cannot read.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    return errno;
+  }
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR)
+  {
+    result = fsync(fd);
+  }
+  // EINVAL means that the file system offers no flush, not that data was lost.
+  int error = (result != 0 && errno != EINVAL) ? errno : 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && error == 0)
+  {
+    error = errno;
+  }
+  return error;
 }
 } // namespace
 
 bool vtkTools::vtkSave(vtkDataSet* data, const std::string& path)
 {
-  if (!data || path.empty())
+  if (path.empty())
+  {
+    vLog::Error("vtkSave: no file name to write to");
+    return false;
+  }
+  if (!data)
   {
     vLog::Error("vtkSave: nothing to write to '" + path + "'");
     return false;
@@ -535,7 +563,7 @@
   int fd = mkstemp(name.data());
   if (fd < 0)
   {
-    vLog::Error("vtkSave: cannot write '" + path + "': " + std::strerror(errno));
+    ReportSaveError("write", path, errno);
     return false;
   }
   SetDefaultPermissions(fd);
@@ -545,16 +573,24 @@
   vtkNew<vtkDataSetWriter> writer;
   writer->SetInputData(data);
   writer->SetFileName(temporary.c_str());
-  // The writer reports its own failures (full disk ...) through VTK's output window.
+  // The writer's own report of a failure (full disk ...) can name no more than the temporary
+  // file, so tell which file was to be saved.
   bool ok = writer->Write() == 1 && writer->GetErrorCode() == 0;
-  if (ok)
-  {
-    SyncFile(temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-      vLog::Error("vtkSave: cannot replace '" + path + "': " + std::strerror(errno));
-      ok = false;
-    }
+  if (!ok)
+  {
+    vLog::Error("vtkSave: cannot write '" + path + "': the VTK writer failed with error code " +
+      std::to_string(writer->GetErrorCode()));
+  }
+  else if (const int error = SyncFile(temporary))
+  {
+    // The old file stays: the new one may be incomplete on disk.
+    ReportSaveError("flush", path, error);
+    ok = false;
+  }
+  else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+  {
+    ReportSaveError("replace", path, errno);
+    ok = false;
   }
   if (!ok)
   {
